When the content changes and the text a mistake relies on is no longer there, the content check tests still run the checker on the unchanged copy. That buries the one useful message under misleading exit code and output failures, and the useful message does not name the file. The single-replacement mistakes also share one or two tests, so none of them can be run or reported separately.

Please make a mistake that cannot be applied end its own test before the checker starts, with a message naming the file. Each deliberate mistake should be reported as a separate test. The mistakes covered and their expected messages should stay.

The weakness starts in BrokenContent::Replace. It reads the file, looks for the from text, and uses ASSERT_NE when the text is missing. An ASSERT macro only returns from the function that contains it, and the present comment admits that the caller carries on. So the file stays as it was copied, and the test goes straight to RunChecker with a copy that has no mistake in it.

Take the roots case as an example, where the from text is a maxHealth of 5, and suppose a designer changes every such value to 6. Under the present lines ASSERT_NE fails and prints the searched text. The loop then starts the checker on intact content, which presumably exits with 0, so the EXPECT_EQ against 1 fails too, and the search for the expected text most likely fails as well. That is three failures for one stale string, and two of them accuse the checker.

The message itself is also thin. If a case names a file that does not exist, the ifstream does not open, the text stays empty, and the same ASSERT_NE fires with only the from text. Nothing separates a wrong path from a wrong string, and the file is not mentioned in either situation. The write has a similar gap, because the result of the temporary ofstream is never looked at, so a failed write would also let the checker run on something other than the intended mistake.

GoogleTest already has the tool for the first problem. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement raised a fatal failure. Wrapping Replace and ReplaceAll in it at each call stops the test before RunChecker. Returning a bool from Replace would work too, but then every caller has to remember an extra check and the assertion's message no longer does the whole job.

Using that macro inside the present loop would create a new problem, however. The return would leave the whole test, so one stale case would hide every case after it. A continue guarded by HasFatalFailure does not help either, because that flag stays set for the rest of the test and later cases would be skipped as well. The loop is the wrong shape for a fatal failure, so each case has to become a test of its own.

A value-parameterized test fits this well. The table keeps its rows as they are and only changes from a local array to the result of a function, Mistakes, which returns a std::vector of Case. ValuesIn copies that vector, so it does not matter that the function's result is a temporary. The TEST_P body is the old loop body with the guarded Replace, and it no longer has to print the tag, because the tag is now part of the test name.

Test names put a constraint on the tags. GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within the instantiation. The comment above Case has to say so, because someone who adds a row with a dash in its tag would otherwise meet an abort at startup. The tag also still goes to the BrokenContent constructor, so one string serves both purposes.

I also want a PrintTo for Case. Without it GoogleTest prints the parameter as raw bytes, and since Case holds only pointers, those bytes say nothing and can differ from one run to the next. Some test discovery setups also take the printed value into the name they show. Printing the tag keeps all of that readable and stable.

The skills test needs the same treatment, because it holds two scoped blocks with one copy each. With the guard in the first block, a stale upgrades.json text would keep the nutStar block from running. The first block is exactly what a Case describes: one file, one replacement and one expected text. It therefore becomes a row tagged skill_unknown, with its comment about upgrades[0] and the trailing comma kept beside it.

The nutStar block cannot become a row. It uses ReplaceAll instead of Replace, and it also checks that the output does not claim that drill is unsold. Extending Case with a flag and a forbidden text for a single user would burden every other row. It stays a plain test under the name EachSkillIsSold, with both of its text checks and the exit code check intact.

Replace and ReplaceAll repeat the same reading lines and the same writing line, and both need the better checks. I move that work into two private members, Load and Save. Load fails with the full path when the file cannot be opened. Save closes the stream explicitly before it tests it, because an error may only appear when the buffer is flushed. Load hands the text back through a pointer, since a function that uses ASSERT macros must return void.

Inside Replace and ReplaceAll the call to Load needs the guard as well. Otherwise a file that cannot be opened would give its own message and then a second one about the missing text. Save is the last statement in both functions, so it needs no guard there: its fatal failure is seen by the ASSERT_NO_FATAL_FAILURE around the outer call. The missing-text messages gain the file name in front of the searched text.

With the new lines, the maxHealth example gives two failures, both in the test whose name ends in health: one saying that roots/roots.json does not contain the searched text, and one from the guard around the call. The checker is not started for it, and the other cases run independently. For a row with a correct from text nothing changes in substance: the copy is rewritten, the checker runs, and the exit code 1 and the expected text are required as before.

The visible cost is in the names. NamesEachProblemAndFails and SkillsAreTheGamesAndEachIsSold disappear, and the parameterized tests appear under ContentCheck/ContentCheckMistake with the tag at the end. A filter such as ContentCheck* still selects all of them, while ContentCheck.* selects only the plain tests. Whether any build script names the old tests still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that uses std::filesystem probably has.

@@ -3,7 +3,8 @@
  * text. The real content must pass, while copies with a deliberate mistake must fail with code 1
  * and a message that names the mistake. BrokenContent copies the content to the temporary folder
  * and edits it as plain text, and RunChecker then starts the program on that folder. The edits
- * must come before the run, since the checker is given only the folder's path.
+ * must come before the run, since the checker is given only the folder's path. An edit that
+ * cannot be made ends its test before the checker starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,41 +64,55 @@
         fs::copy(PELKIRA_CONTENT_DIR, dir_, fs::copy_options::recursive);
     }
     ~BrokenContent() { fs::remove_all(dir_); }
-    // Changes the first occurrence only. When the text is not found, the assertion fails the test
-    // and leaves this function before the file is written, but the caller carries on.
+    // Changes the first occurrence only; fails the test when there is none. A failed assertion
+    // leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE: otherwise the
+    // checker would run on a copy without the mistake. The same goes for ReplaceAll.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(dir_ / file);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Load(file, &text));
         auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << file << " does not contain: " << from;
         text.replace(at, from.size(), to);
-        std::ofstream(dir_ / file) << text;
+        Save(file, text);
     }
     // Replaces every occurrence; fails the test when there is none.
     void ReplaceAll(const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(dir_ / file);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Load(file, &text));
         std::size_t n = 0;
         // The search goes on behind the inserted text, so a replacement that contains the searched
         // text is not matched again.
         for (auto at = text.find(from); at != std::string::npos;
              at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to), ++n;
-        ASSERT_GT(n, 0u) << from;
-        std::ofstream(dir_ / file) << text;
+        ASSERT_GT(n, 0u) << file << " does not contain: " << from;
+        Save(file, text);
     }
     std::string dir() const { return dir_.string(); }
 
   private:
+    // The text comes back through a pointer because a function with ASSERT macros must return void.
+    void Load(const std::string& file, std::string* text) const {
+        std::ifstream in(dir_ / file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << (dir_ / file).string();
+        std::stringstream s;
+        s << in.rdbuf();
+        *text = s.str();
+    }
+    void Save(const std::string& file, const std::string& text) const {
+        std::ofstream out(dir_ / file);
+        out << text;
+        // Closing first brings out errors that only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / file).string();
+    }
+
     fs::path dir_;
 };
 
 // The from text must match the file byte for byte, line breaks and indentation included; expected
-// need only be a part of the output.
+// need only be a part of the output. The tag also names the test, so it is unique and holds only
+// letters, digits and underscores.
 struct Case {
     const char* tag;
     const char* file;
@@ -104,8 +121,11 @@
     const char* expected;
 };
 
-TEST(ContentCheck, NamesEachProblemAndFails) {
-    const Case cases[] = {
+// Found by GoogleTest, which would otherwise print a case as the raw bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.tag; }
+
+std::vector<Case> Mistakes() {
+    return {
         {"icons", "library.json", "\"icon_objective_max_score\",", "", "objectiveIcons"},
         {"badref", "records/trees.json", "\"subRootTemplate\": \"oak_sub\"",
          "\"subRootTemplate\": \"nope\"", "records/trees.json: trees[0].subRootTemplate"},
@@ -124,44 +144,45 @@
          "\"poolSize\": [\n      24,", "collectibleField.poolSize"},
         {"praise", "library.json", "LEGENDARY\",\n    \"PERFECT,PRISTINE, A WORLD TREE\"",
          "LEGENDARY\"", "successTexts"},
+        // The skills of the content are the game's skills. The new record goes in front of the
+        // others, which is why the message must say upgrades[0]; its trailing comma joins it to
+        // the record that follows.
+        {"skill_unknown", "records/upgrades.json", "\"upgrades\": [",
+         "\"upgrades\": [{\"id\": \"wormSise\", \"displayName\": \"X\", "
+         "\"description\": \"X\", \"sprite\": \"skill_worm_size\"},",
+         "upgrades[0].id: \"wormSise\" is not a skill of the game"},
     };
-    for (const Case& c : cases) {
-        BrokenContent copy(c.tag);
-        copy.Replace(c.file, c.from, c.to);
-        CheckerRun r = RunChecker(copy.dir());
-        EXPECT_EQ(r.exitCode, 1) << c.tag << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.tag << "\n" << r.output;
-    }
 }
 
-// The skills of the content are the game's skills: a record with an id the code does not know,
-// or a skill of the game that no building sells, fails the check.
-TEST(ContentCheck, SkillsAreTheGamesAndEachIsSold) {
-    {
-        BrokenContent copy("skill_unknown");
-        // The new record goes in front of the others, which is why the message must say
-        // upgrades[0]; its trailing comma joins it to the record that follows.
-        copy.Replace("records/upgrades.json", "\"upgrades\": [",
-                     "\"upgrades\": [{\"id\": \"wormSise\", \"displayName\": \"X\", "
-                     "\"description\": \"X\", \"sprite\": \"skill_worm_size\"},");
-        CheckerRun r = RunChecker(copy.dir());
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("upgrades[0].id: \"wormSise\" is not a skill of the game"),
-                  std::string::npos)
-            << r.output;
-    }
-    {
-        BrokenContent copy("skill_unsold");
-        // The comma before the name goes too, so the list stays valid JSON.
-        copy.ReplaceAll("records/buildings.json", ",\n        \"nutStar\"", "");
-        CheckerRun r = RunChecker(copy.dir());
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("no building sells the skill \"nutStar\""), std::string::npos)
-            << r.output;
-        // Only the unsold skill is named.
-        EXPECT_EQ(r.output.find("no building sells the skill \"drill\""), std::string::npos)
-            << r.output;
-    }
+// One test per mistake, so a mistake that can no longer be made stops only itself.
+class ContentCheckMistake : public testing::TestWithParam<Case> {};
+
+TEST_P(ContentCheckMistake, IsNamedAndFails) {
+    const Case& c = GetParam();
+    BrokenContent copy(c.tag);
+    ASSERT_NO_FATAL_FAILURE(copy.Replace(c.file, c.from, c.to));
+    CheckerRun r = RunChecker(copy.dir());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentCheck, ContentCheckMistake, testing::ValuesIn(Mistakes()),
+    [](const testing::TestParamInfo<Case>& caseInfo) { return std::string(caseInfo.param.tag); });
+
+// A skill of the game that no building sells fails the check.
+TEST(ContentCheck, EachSkillIsSold) {
+    BrokenContent copy("skill_unsold");
+    // The comma before the name goes too, so the list stays valid JSON.
+    ASSERT_NO_FATAL_FAILURE(
+        copy.ReplaceAll("records/buildings.json", ",\n        \"nutStar\"", ""));
+    CheckerRun r = RunChecker(copy.dir());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("no building sells the skill \"nutStar\""), std::string::npos)
+        << r.output;
+    // Only the unsold skill is named.
+    EXPECT_EQ(r.output.find("no building sells the skill \"drill\""), std::string::npos)
+        << r.output;
 }
 
 }  // namespace
